When the control table and the form disagree, building the window fails without saying why. A name missing from the table and a control of the wrong kind trip the same bare assertion in a debug build, and a release build carries on with a null pointer. A kind that has no widget ends in a null dereference, and a name used twice passes unnoticed at that point. Construction should stop at the first such mismatch with a failure that names the control and the problem, and that also reaches standard error and the log. A matching table must build the same window as today.

The window is built from a table, and the form then looks its controls up again by object name. The two sides have to agree on the name and on the widget type, and the compiler checks neither. Today a disagreement shows up as a null pointer. createControl returns nullptr for a kind without a case, and buildControls calls setObjectName on that result at once. The comment in createControl admits that the result is used unchecked.

The lookup in bind has the same weakness. It asks findChild for a direct child with the given name and the member's own type, and it guards the result only with Q_ASSERT. In a release build that macro normally compiles to nothing, so the member stays null and the program goes on until something uses it. In a debug build the assertion stops the program, but its text is the condition member != nullptr, which is identical for every control.

Two examples show how little that tells. If the table spells txtPort as txtPrt, findChild returns null and the assertion fails without giving the name. If cmdSave is listed as a Label, findChild<QPushButton*> returns null as well, and the assertion reads exactly the same. Under the new code, the first case raises control "txtPort": not in the control table. The second raises control "cmdSave": the control table makes it a QLabel, the form needs a QPushButton.

To tell these two cases apart, bind has to look the child up as a plain QWidget first and narrow it with qobject_cast afterwards. Null after the lookup means that the name is absent, and null after the cast means that the type is wrong. Both class names come from Qt's meta-objects, so I need no table of type names. A Label and a StatusLine both become a QLabel, so a mix-up between those two still passes, as it does now; it harms nothing that bind promises.

A repeated name is the quieter fault. The loop in buildControls gives every widget its object name without checking whether an earlier one already has it. A later search by name then returns a single child, so one of the two widgets is never reached that way. I check for an existing direct child of that name before creating the next control. A second entry called txtPort then raises control "txtPort": more than once in the control table. The check has to stand in this loop, because bind sees one result and cannot know that there was a second.

For the missing kind I replace the null return with a raised failure that carries the control's name and the numeric value of its kind. ControlKind has five enumerators, so a sixth one appended at the end without a case would be reported as no widget for control kind 5. The number is less friendly than a name, but a function that names the kinds would need the very same new case, and would probably be forgotten along with it. The control's name already leads to the right table entry.

I considered checking for null in buildControls and skipping the broken control. That would give a window with a hole in it, and the form would still hold a null member for the absent control. A bridge that starts with a dead field is worse than one that refuses to start and says why. These are programming mistakes in a constant table, so there is nothing to recover at run time.

The failure type is BridgeError, the base of the program's own exceptions in core/errors.h. None of its subclasses fits: FieldError and StoredSettingError are about texts that a conversion rule cannot take, and this is not a socket, protocol or store failure either. A small helper builds the message, so that all of these failures start with the control's name in the same form. It is marked [[noreturn]], which lets createControl end with it without a dummy return value.

An exception that leaves a constructor is only useful if somebody gets to read it. Whether the code that creates the form catches anything still has to be checked, and an uncaught exception may end the program without printing its text. The constructor therefore catches the BridgeError, writes one line through writeErrorLine, and rethrows. That function covers both standard error and the log. If a caller reports the exception too, the message appears twice, which I accept for a fault that stops the start-up.

Leaving the constructor at this point is safe. buildControls runs before the listener and the receiver socket are created, so no socket is open yet. Every widget made so far is a child of the form, and the QWidget base deletes its children while the constructor unwinds. The VeskForm destructor does not run for an object whose construction failed, so its host mode line is not written for a window that never existed.

For a table that matches, the result is the same as before. Each lookup finds the same child, because names are unique once the loop has passed, and the cast gives the type that findChild used to filter on. Tests that construct a plain VeskForm() to read its font go through this path and keep working. The added cost is one search among the direct children per control, which does not matter for a table of 21 entries.

A test should pin down that a default VeskForm still constructs without raising. The failing cases need a different table. Since kControlTable is declared extern, a separate test program could probably link its own definition with one name misspelt, one kind changed or one name repeated. It should expect a BridgeError whose text contains the control's name and the matching problem. I would also check there that the line on standard error starts with The window cannot be built, because that is what a person who starts the program would see.

@@ -4,11 +4,13 @@
  * through runHandler, which counts them in m_handlers and contains their failures; a connection
  * request first waits in m_waitingRequest until the outermost handler has closed. A handler may
  * call yieldToEvents, which lets other events run inside it, so the form's state can change across
- * that call. Controls and sockets must exist before wireEvents connects them.
+ * that call. Controls and sockets must exist before wireEvents connects them. A control table that
+ * does not match the form ends the construction with a BridgeError that names the control.
  */
 #include "ui/vesk_form.h"
 
 #include "core/errors.h"
+#include "core/event_log.h"
 #include "core/failure.h"
 #include "core/status_texts.h"
 #include "platform/socket_control.h"
@@ -30,6 +32,13 @@
 
 namespace {
 
+// The control table and the form must agree on the controls. Where they do not, the window cannot
+// be built, and the failure names the control to look up in the table.
+[[noreturn]] void raiseTableFailure(const char* name, const std::string& problem) {
+    throw BridgeError("control \"" + std::string(name) + "\": " + problem);
+}
+
+// Never returns null: a kind that has no widget here raises.
 QWidget* createControl(const ControlDesign& design, QWidget* parent) {
     const QString text = QString::fromLatin1(design.text);
     switch (design.kind) {
@@ -54,9 +63,9 @@
         case ControlKind::CheckBox:
             return new QCheckBox(text, parent);
     }
-    // Reached only by a kind without a case above. buildControls uses the result unchecked, so a
-    // new ControlKind needs its case here.
-    return nullptr;
+    // Reached only by a kind without a case above: a new ControlKind needs its case here.
+    raiseTableFailure(design.name, "no widget for control kind " +
+                                       std::to_string(static_cast<int>(design.kind)));
 }
 
 // The geometry was laid out for a small dialog font; this one shows every caption whole.
@@ -67,12 +76,23 @@
     return font;
 }
 
-// Fills one member of m_ui with the direct child that has this object name and the member's own
-// type. buildControls must have named the children first.
+// Fills one member of m_ui with the direct child that has this object name. Raises when there is
+// no such child, or when it is not of the member's own type. buildControls must have named the
+// children first.
 template <typename Control>
 void bind(QWidget* form, Control*& member, const char* name) {
-    member = form->findChild<Control*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-    Q_ASSERT(member != nullptr);
+    // Looked up as a plain widget, so that a control of the wrong type is told from a missing one.
+    auto* control =
+        form->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (control == nullptr) {
+        raiseTableFailure(name, "not in the control table");
+    }
+    member = qobject_cast<Control*>(control);
+    if (member == nullptr) {
+        raiseTableFailure(name, std::string("the control table makes it a ") +
+                                    control->metaObject()->className() + ", the form needs a " +
+                                    Control::staticMetaObject.className());
+    }
 }
 
 }  // namespace
@@ -83,7 +103,14 @@
     // 4290 x 4560 twips give a window of 286 x 304 pixels.
     setFixedSize(kClientWidthTwips / kTwipsPerPixel, kClientHeightTwips / kTwipsPerPixel);
     setFont(windowFont());
-    buildControls();
+    // Told here, because an exception that nobody catches may end the program without a word. No
+    // socket exists yet, and the controls made so far go with the QWidget base.
+    try {
+        buildControls();
+    } catch (const BridgeError& failure) {
+        writeErrorLine(std::string("The window cannot be built: ") + failure.what());
+        throw;
+    }
     Socket1.push_back(new SocketControl(SocketControl::Kind::Listener, this));
     SocketUno = new SocketControl(SocketControl::Kind::Connection, this);
     // Each delivery of readings makes one sample and one repaint: under a backlog the
@@ -104,8 +131,14 @@
     // order.
     std::vector<const ControlDesign*> byTabPlace;
     for (const ControlDesign& design : kControlTable) {
+        const QString name = QString::fromLatin1(design.name);
+        // Controls are looked up by name from here on, and of two with the same name only one
+        // would ever be found.
+        if (findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+            raiseTableFailure(design.name, "more than once in the control table");
+        }
         QWidget* control = createControl(design, this);
-        control->setObjectName(QString::fromLatin1(design.name));
+        control->setObjectName(name);
         control->move(design.left / kTwipsPerPixel, design.top / kTwipsPerPixel);
         control->setFixedSize(design.width / kTwipsPerPixel, design.height / kTwipsPerPixel);
         if (design.toolTip != nullptr) {
